The time-out tests for KeyDecoder can pass when the time-out is broken. If DecodeTimeout leaves an unfinished sequence pending, the key fed afterwards arrives late enough to hide it. If input that must wait is settled as soon as it is fed, the time-out table still matches, because early and late events are compared as one list. Make these tests, including the bounded-input and random-byte ones, fail when a due time-out leaves anything waiting. The table and the lone Esc check should also catch events that come too early, and the table should cover a late key arriving without a DecodeTimeout call.

The decoder can settle overdue input in two ways. The caller can call DecodeTimeout once EscTimeoutMs, which is 50, has passed since the first pending byte. Alternatively, a new byte can arrive after that moment, and then DecodeBytes very probably settles the old input before it takes the new byte. The tests are meant to cover the first way, but several of them lean on the second without saying so.

The table test shows the problem best. It feeds the bytes at 0, expects nothing at EscTimeoutMs - 1, collects what DecodeTimeout gives at EscTimeoutMs, and then feeds x at 60. The comment there says that the decoder starts clean afterwards. By 60 the original bytes are already overdue, though, so DecodeBytes can do the cleaning itself, and the x proves little about DecodeTimeout.

Take the row "\033[1;5", which settles to nothing, and suppose DecodeTimeout forgets to drop it. Feed returns no events and both time-outs return no events, so the collected list equals the expected empty one. The x at 60 then makes DecodeBytes discard the stale bytes, and Key('x', 45) comes out as demanded. The test passes although pending still held "\033[1;5" after the time-out. With the new lines, the comparison of d.pending with the empty string fails right after the call at 50.

The same table has a second blind spot. The events from Feed and the events from the time-out are joined into one vector before the comparison. Suppose "\033[" gave Ext(26) as soon as it was fed, instead of waiting to see whether an arrow key follows. Today the list holds Ext(26) from the feed and nothing from the time-out, which is exactly the expected list. With separate expectations, the feed must return no events, so the early Ext(26) fails at once.

For the first problem I want one helper that performs the time-out and checks its own result. TimeoutToEmpty calls Timeout, then requires an empty pending buffer and a DecoderWaitMs of -1, which is the documented answer when nothing waits. Checking both is worthwhile because a caller's event loop sees only the wait time, while the buffer is what a later byte would join. The helper is only right when everything pending is overdue, so the plain Timeout stays in use for the check one millisecond early.

I considered feeding the x at EscTimeoutMs instead of 60, but that does not help, because the input is already due at that moment. Feeding it earlier is no option either, since the time-out must come first. Moving the clock therefore cannot separate the two paths reliably. Looking at the decoder state directly can, and pending is a public member that the tests may read.

For the second problem the table needs two event lists per row: what comes with the bytes and what must wait. A small local struct with bytes, atOnce and settled says this more clearly than nested pairs. Only "a\033" has something in atOnce, namely Key('a', 30), and its Esc key moves to settled. Every other row gets an empty first list. No expected event is lost, because joining the two lists gives what the row demands today.

Once DecodeTimeout is checked on its own, the late-byte path deserves an explicit check in the table too, since until now it was exercised on purpose only for a lone Esc. For each row I feed the same bytes to a second decoder, call no time-out, and send x at 60. The result must be the settled events followed by the x. For "\033[" that is Ext(26) and then Key('x', 45), and for "\033[1;5" it is the x alone. This expects DecodeBytes to treat every kind of overdue input alike, which I take to be its rule but should confirm in the decoder.

The lone Esc in the named-key test has a similar gap. Its comment says that Esc gives nothing until the time-out, yet the result of Feed is thrown away. A decoder that gave an extra Esc at once and another at the time-out would go unnoticed there, because only the later list is counted. I now require an empty result from the feed and from the time-out at EscTimeoutMs - 1, so the comment describes what is checked.

The bounded-input test has the same masking as the table. After the long run of digits it calls Timeout at EscTimeoutMs and then feeds an arrow key at 100, when any leftovers are overdue anyway. Using the helper there shows that the time-out itself clears the oversized remainder. I leave the events returned by the digit feeds unchecked, because what the decoder gives once it reaches its limit is a separate question from whether the time-out settles it.

The random-byte test needs the check in two spots. The settled lambda times out at 1000 and compares events between different cuts, so a sequence that stays pending in both runs gives equal lists and passes. The helper now rejects that for each random string, and a SCOPED_TRACE in the lambda names the bytes, because a failure inside the helper would otherwise not say which string caused it. The long-lived decoder gets the same treatment after its last round, where the following Ctrl-Left comes 100 ms after now and could hide leftovers as well.

What has to be pinned down is therefore narrow: a due DecodeTimeout empties the buffer and ends the wait, input that may still continue gives nothing before its time, and a late byte settles the old input before its own key. The checks of the arrow key, of Ctrl-Left and of the x after the time-out all stay, because they still show that decoding goes on normally. I expect the decoder to meet the stricter checks as it stands, since its documentation says that an unfinished sequence is dropped whole.

@@ -102,6 +102,16 @@
 Events Timeout(KeyDecoder& d, int64_t now) {
   Events out;
   DecodeTimeout(d, now, out);
+  return out;
+}
+
+// Times out when everything pending is overdue, and checks that DecodeTimeout itself leaves
+// nothing waiting. Bytes fed later cannot show that, as DecodeBytes settles overdue input before
+// it takes them.
+Events TimeoutToEmpty(KeyDecoder& d, int64_t now) {
+  Events out = Timeout(d, now);
+  EXPECT_EQ(d.pending, "");
+  EXPECT_EQ(DecoderWaitMs(d, now), -1);
   return out;
 }
 
@@ -323,8 +333,9 @@
   }
   // A lone Esc gives nothing until the time-out, then KeyEsc.
   KeyDecoder d;
-  Feed(d, "\033", 0);
-  Events esc = Timeout(d, EscTimeoutMs);
+  EXPECT_EQ(Feed(d, "\033", 0), Events{});
+  EXPECT_EQ(Timeout(d, EscTimeoutMs - 1), Events{});
+  Events esc = TimeoutToEmpty(d, EscTimeoutMs);
   ASSERT_EQ(esc.size(), 1u);
   EXPECT_EQ(KeyCode(esc[0].key), KeyEsc);
 }
@@ -395,38 +406,50 @@
 TEST(KeyDecoder, TimeOutSettlesWhatIsUnfinished) {
   // Esc followed by a sequence's opening byte settles as the Alt form of that key, as Esc [ gives
   // scan 26 of the [ key. An unfinished control, mouse, string or UTF-8 sequence settles to
-  // nothing.
-  const std::pair<std::string, Events> cases[] = {
-      {"\033", {Key(27, 1)}},
-      {"a\033", {Key('a', 30), Key(27, 1)}},
-      {"\033\033", {Ext(1)}},
-      {"\033[", {Ext(26)}},
-      {"\033\033[", {Ext(26)}},
-      {"\033O", {Ext(24)}},
-      {"\033P", {Ext(25)}},
-      {"\033]", {Ext(27)}},
-      {"\033_", {Ext(130)}},
-      {"\033^", {Ext(125)}},
-      {"\033[1;5", {}},
-      {"\033[<0;1", {}},
-      {"\033[M !", {}},
-      {"\033[[", {}},
-      {"\033]0;title", {}},
-      {"\033]0;title\033", {}},
-      {"\xe2\x82", {}},
-  };
-  for (const auto& [bytes, expected] : cases) {
+  // nothing. atOnce holds what comes with the bytes themselves, settled what must wait for the
+  // time-out.
+  struct Unfinished {
+    std::string bytes;
+    Events atOnce;
+    Events settled;
+  };
+  const Unfinished cases[] = {
+      {"\033", {}, {Key(27, 1)}},
+      {"a\033", {Key('a', 30)}, {Key(27, 1)}},
+      {"\033\033", {}, {Ext(1)}},
+      {"\033[", {}, {Ext(26)}},
+      {"\033\033[", {}, {Ext(26)}},
+      {"\033O", {}, {Ext(24)}},
+      {"\033P", {}, {Ext(25)}},
+      {"\033]", {}, {Ext(27)}},
+      {"\033_", {}, {Ext(130)}},
+      {"\033^", {}, {Ext(125)}},
+      {"\033[1;5", {}, {}},
+      {"\033[<0;1", {}, {}},
+      {"\033[M !", {}, {}},
+      {"\033[[", {}, {}},
+      {"\033]0;title", {}, {}},
+      {"\033]0;title\033", {}, {}},
+      {"\xe2\x82", {}, {}},
+  };
+  for (const auto& [bytes, atOnce, settled] : cases) {
     SCOPED_TRACE(Show(bytes));
     KeyDecoder d;
-    Events got = Feed(d, bytes, 0);
+    EXPECT_EQ(Feed(d, bytes, 0), atOnce);
     // One millisecond early, nothing may come out.
     EXPECT_EQ(Timeout(d, EscTimeoutMs - 1), Events{});
-    Events late = Timeout(d, EscTimeoutMs);
-    got.insert(got.end(), late.begin(), late.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(TimeoutToEmpty(d, EscTimeoutMs), settled);
     // Afterwards the decoder starts clean: x gives its own key, scan 44 + 1 = 45 from the bottom
     // row.
     EXPECT_EQ(Feed(d, "x", 60), Events{Key('x', 45)});
+
+    // When nobody calls DecodeTimeout, a byte past the time-out settles the same input before it
+    // gives its own key.
+    KeyDecoder unattended;
+    EXPECT_EQ(Feed(unattended, bytes, 0), atOnce);
+    Events withX = settled;
+    withX.push_back(Key('x', 45));
+    EXPECT_EQ(Feed(unattended, "x", 60), withX);
   }
 }
 
@@ -539,7 +562,7 @@
       Feed(d, std::string(100, '1'), 0);
       ASSERT_LE(d.pending.size(), 4096u);
     }
-    Timeout(d, EscTimeoutMs);
+    TimeoutToEmpty(d, EscTimeoutMs);
     EXPECT_EQ(Feed(d, "\033[A", 100), Events{Ext(72)});
   }
 }
@@ -559,7 +582,10 @@
   auto settled = [](std::string_view bytes, const std::vector<size_t>& cuts) {
     KeyDecoder d;
     Events out = FeedInPieces(d, bytes, cuts);
-    DecodeTimeout(d, 1000, out);
+    SCOPED_TRACE(Show(bytes));
+    // Equal events alone would not show a sequence that stays pending however it is cut.
+    Events late = TimeoutToEmpty(d, 1000);
+    out.insert(out.end(), late.begin(), late.end());
     return out;
   };
   // live receives every soup in turn without a reset, with time stepping 1 ms or sometimes 100 ms,
@@ -580,7 +606,7 @@
     ASSERT_LE(live.pending.size(), 4096u);
   }
   // Once a final time-out clears what the last soup left, Ctrl-Left must still decode.
-  Timeout(live, now + EscTimeoutMs);
+  TimeoutToEmpty(live, now + EscTimeoutMs);
   EXPECT_EQ(Feed(live, "\033[1;5D", now + 100), Events{Ext(115)});
 }
 
